The window benchmark boils a whole run down to one average per figure. A single burst of painting or a disturbance on the machine raises that average just as a real change in the face's cost would, and the output cannot tell the two apart.

After the existing result line, please also report how much the message thread's and the process's shares vary within the measured stretch, and how coarse those readings are. A fourth optional argument should choose how many parts the stretch is split into, five by default. With one part, the output should stay a single line as today.

The present `Measure` reads the CPU counters twice. The first callback comes after a second of settling and stores `threadBefore`, `processBefore` and `start`. The second callback comes `seconds` later, divides the differences by the wall time and stops the dispatch loop. Everything that happens between those two callbacks ends up in one average for the message thread and one for the whole process.

That is too little to compare two runs with. Suppose the message thread uses 0.06 s of CPU in every two seconds of a ten second run, except for one two-second part in which it uses 0.30 s. The total is 0.54 s, so the present code prints 5.4% of a core. A face that steadily costs 5.4% prints the same figure, although the first case is a 3% face with one burst and the second is a face that has become more expensive.

The remedy is to read the counters at several points inside the same stretch and compute a share for each slice between neighbouring points. In the example the slices give 3, 3, 15, 3 and 3%, so the lowest is 3.0, the median 3.0 and the highest 15.0, next to the unchanged average of 5.4. The gap between median and average shows the burst at once.

I choose slices of one run over several complete runs inside the program. Repeated runs would need the settling second again each time, and they would multiply the duration that the `seconds` argument promises. Slicing keeps the run about as long as it is now, because the timer interval becomes `seconds * 1000.0 / slices`. The cast to `int` can drop up to a millisecond per slice, so three slices of a ten second run are set to 3333 ms each. This distorts no share, because each one is divided by the wall time actually elapsed.

Neighbouring slices have to share their boundary. One `Reading` holds the clock and both counters, and the callback takes exactly one at its start. That reading closes the current slice and then becomes `previous` for the next one. No CPU time falls between two slices, and the overall average still comes from the first and the last reading of the stretch. The clock is now read before the counters at both ends, whereas today's first callback reads it after them. The difference is only the time it takes to read two small files under `/proc`.

The extra readings cost something too, and they run on the very thread being measured. With five slices there are four more callbacks, each reading two stat files, over a stretch of ten seconds by default. That should be far below what the counters can resolve, so I accept it. It is also a reason against reading at a very high rate by default.

Resolution is the real limit here. `cpuSecondsFromStat` converts clock ticks using `_SC_CLK_TCK`, which is usually 100 per second on Linux, so the counters move in steps of 10 ms. Over a two second slice one tick is 0.5% of a core. If someone asks for one second in five slices, each slice lasts 0.2 s and one tick is 5%, so a spread of 0.0 to 5.0% would mean nothing at all. I therefore print the weight of one tick beside the spread, calculated from the measured wall time and the slice count, so that a reader does not take rounding for variation.

I prefer the median with the lowest and highest values to a standard deviation. With about five values, a standard deviation says little and a single burst dominates it, while the median barely moves. For an even number of slices the median is the mean of the two middle values: slices of 3% and 15% give 9.0. The expression that averages the elements at `(size - 1) / 2` and `size / 2` covers odd and even counts alike, because both indices coincide for an odd count.

Late timer callbacks need a thought, since the message thread also paints. If a long paint delays a callback, that slice becomes longer and the next one may become shorter. Each share uses its own elapsed time, so the result remains a correct rate, only a coarser one for the short slice. The median is not much disturbed by one such slice, and the overall average does not depend on where the inner boundaries fall.

The slice count becomes the fourth argument after the window width, so existing command lines keep their meaning. `std::atoi` returns 0 for text that is not a number, and the interval is divided by the slice count, so I clamp the value to at least 1. With exactly one slice, the three values of the spread would merely repeat the average, so `main` then prints only the existing line. That also gives a script that expects a single line a way to keep it.

The existing line keeps its text and its place, and the spread follows on a line of its own. By default there is therefore one more line of output than today, which is the visible change for anyone running the benchmark. The comment at the head describes the new argument and the variation, and the one on `Measure` has to say that it samples at the end of every slice, since it currently speaks of two samples.

A check of this program can hardly pin down CPU percentages, but it can pin down the arithmetic. The shares 3, 15, 3, 3 and 3% should give `3.0 / 3.0 / 15.0%` in any order, and 3 and 15% should give `3.0 / 9.0 / 15.0%`. A run with a slice count of 1 or 0 should print one line, and a default run should print two, with a lowest value no greater than the median and a median no greater than the highest. The average on the first line should also lie between the lowest and highest share, apart from rounding, because it is the mean of the slices weighted by their wall time.

@@ -1,7 +1,8 @@
 // The face in a desktop window while a snare loop plays through the processor in real
 // time, as in the Standalone app: reports the CPU share of the message thread (ticks,
-// painting through the window's peer) and of the whole process over a stretch of playing.
-// Usage: face_window_bench [knob 0..100] [seconds] [window width]; run under a display
+// painting through the window's peer) and of the whole process over a stretch of playing,
+// and how far both shares vary between equal slices of that stretch (one slice: no spread).
+// Usage: face_window_bench [knob 0..100] [seconds] [window width] [slices]; run under a display
 // (xvfb-run). Not a Google Benchmark: its figure is a share of a core over wall time.
 
 #include <JuceHeader.h>
@@ -11,6 +12,7 @@
 #include "tests/zr_support/X11Atoms.h"
 #include "tools/demo/DemoSnare.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -28,42 +31,73 @@
                                                       : "/proc/self/task/" + std::to_string (tid) + "/stat");
 }
 
+/** The clock and the CPU counters at one moment, all in seconds. */
+struct Reading
+{
+    double wall, thread, process;
+};
+
+/** The lowest, median and highest of the slices' shares (at least one), in percent of a core. */
+std::string spreadText (std::vector<double> shares)
+{
+    std::sort (shares.begin(), shares.end());
+    // The two middle values, which are one and the same for an odd count.
+    const double median = 0.5 * (shares[(shares.size() - 1) / 2] + shares[shares.size() / 2]);
+
+    char text[96];
+    std::snprintf (text, sizeof (text), "%.1f / %.1f / %.1f%%", 100.0 * shares.front(), 100.0 * median,
+                   100.0 * shares.back());
+    return text;
+}
+
 /** Samples the CPU counters after a second of settling (first paints, pictures decoded)
-    and again at the end of the measured stretch, then ends the message loop. */
+    and again at the end of every slice of the measured stretch; ends the message loop
+    after the last slice. */
 class Measure : public juce::Timer
 {
 public:
-    explicit Measure (double secondsToMeasure) : seconds (secondsToMeasure), thread ((long) syscall (SYS_gettid))
+    Measure (double secondsToMeasure, int slicesToTake)
+        : seconds (secondsToMeasure), slices (slicesToTake), thread ((long) syscall (SYS_gettid))
     {
         startTimer (1000);
     }
 
     void timerCallback() override
     {
+        const auto clock = std::chrono::steady_clock::now().time_since_epoch();
+        const Reading now { std::chrono::duration<double> (clock).count(), cpuSeconds (thread), cpuSeconds (0) };
+
         if (! started)
         {
             started = true;
-            threadBefore = cpuSeconds (thread);
-            processBefore = cpuSeconds (0);
-            start = std::chrono::steady_clock::now();
-            startTimer ((int) (seconds * 1000.0));
+            first = previous = now;
+            startTimer ((int) (seconds * 1000.0 / slices));
             return;
         }
 
+        // One reading ends a slice and begins the next, so no CPU time falls between them.
+        threadShares.push_back ((now.thread - previous.thread) / (now.wall - previous.wall));
+        processShares.push_back ((now.process - previous.process) / (now.wall - previous.wall));
+        previous = now;
+
+        if ((int) threadShares.size() < slices)
+            return;
+
         stopTimer();
-        wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        threadShare = (cpuSeconds (thread) - threadBefore) / wall;
-        processShare = (cpuSeconds (0) - processBefore) / wall;
+        wall = now.wall - first.wall;
+        threadShare = (now.thread - first.thread) / wall;
+        processShare = (now.process - first.process) / wall;
         juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
     double seconds, wall = 0.0, threadShare = 0.0, processShare = 0.0;
+    std::vector<double> threadShares, processShares; // one per slice, in order
 
 private:
+    int slices;
     long thread;
     bool started = false;
-    double threadBefore = 0.0, processBefore = 0.0;
-    std::chrono::steady_clock::time_point start;
+    Reading first {}, previous {};
 };
 }
 
@@ -72,6 +106,7 @@
     const float knob = argc > 1 ? (float) std::atof (argv[1]) : plim::knob::defaultValue;
     const double seconds = argc > 2 ? std::atof (argv[2]) : 10.0;
     const int width = argc > 3 ? std::atoi (argv[3]) : 840;
+    const int slices = std::max (1, argc > 4 ? std::atoi (argv[4]) : 5);
 
     zrtest::createWindowManagerAtoms(); // a bare virtual display has no window manager
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -110,7 +145,7 @@
         }
     });
 
-    Measure measure (seconds);
+    Measure measure (seconds, slices);
     juce::MessageManager::getInstance()->runDispatchLoop();
 
     playing.store (false);
@@ -120,5 +155,13 @@
 
     std::printf ("knob %.0f, window %d x %d, %.1f s: message thread %.1f%% of a core, whole process %.1f%%\n", knob,
                  width, width * 3 / 4, measure.wall, 100.0 * measure.threadShare, 100.0 * measure.processShare);
+
+    // The counters move in clock ticks: a spread of a tick or so is rounding, not variation.
+    if (measure.threadShares.size() > 1)
+        std::printf ("  %d slices, lowest / median / highest: message thread %s, whole process %s"
+                     " (one clock tick is %.1f%%)\n",
+                     slices, spreadText (measure.threadShares).c_str(), spreadText (measure.processShares).c_str(),
+                     100.0 * slices / (measure.wall * (double) sysconf (_SC_CLK_TCK)));
+
     return 0;
 }
